Destroying a BenchHost can hang. If a client has connected but stops sending partway through its frame, or stops reading the answer, the serving thread stays blocked on that connection and the destructor waits for it indefinitely. A benchmark that goes wrong then freezes instead of ending. Destruction should finish even with such a client, whose connection is simply closed without a complete answer. Construction that fails while setting up the listener or starting the thread should also leave no temporary directory or open socket behind, and should still throw the same error as today.

The destructor relies on one signal: it calls shutdown on listener_, then joins thread_. That signal reaches the serving thread only while the thread is inside accept. Once accept has returned a connection, the thread is inside receiveFromExtension or sendToExtension, and both make blocking calls on the connection's own descriptor. Shutting down the listener does nothing to that descriptor, so the join lasts as long as the peer chooses to stay quiet.

Take a client that connects, sends 2 of the 4 prefix bytes and keeps its socket open. Today the first recv returns 2, the span shrinks to 2 remaining bytes, and the second recv is called with flags 0 and blocks. The destructor's shutdown succeeds, but join does not return, because nothing wakes that recv. The send side has the same problem: if the answer is larger than the socket buffer and the client never reads, send blocks in the same way. It matters most when the client lives in the same process and is destroyed after the host, because then its socket cannot close until the join has finished.

The thread therefore needs to wait on two things at once, the connection and the request to stop. The listener already carries the request to stop, so I want to reuse it instead of inventing another channel. On Linux, shutting down a listening Unix socket with SHUT_RDWR makes poll report POLLHUP for it. A poll over both descriptors therefore wakes either when the peer is ready or when the destructor has begun. The class keeps its present members, and serve only has to pass listener_ down to the two helpers.

The obvious alternative is to have the destructor shut down the current connection directly. That needs the connection's descriptor to be shared between the threads, along with a lock so that the destructor does not act on a number that serve has just closed and the system has reused. A receive timeout is the other candidate, but any value would be a guess: too short and it cuts off a slow but healthy client, too long and the teardown drags. Polling the listener needs neither a lock nor a duration.

Since this is a benchmark host, I do not want a poll in front of every transfer. The helpers instead call recv and send with MSG_DONTWAIT first, and wait only when the call fails with EAGAIN. When bytes are already there, the sequence of system calls is the same as now. When they are not, the host makes one failed call and one poll before the call that succeeds. That is a small extra cost on the path where the host would have slept anyway, though it is worth keeping in mind when comparing new figures with older ones.

The listener entry in the poll asks for no events. If it asked for POLLIN, a second client sitting in the accept queue would end the wait and look like a stop. POLLHUP is reported whether or not it is requested, so an events field of 0 gives exactly the distinction I need. The connection entry asks for POLLIN or POLLOUT depending on the helper. If the peer closes during the wait, poll returns for that entry, and the next recv or send reports the closure through the existing check for a count of zero or less. A poll interrupted by a signal is simply repeated.

With the new lines, the client that sent 2 bytes plays out differently. The second recv returns -1 with EAGAIN and the thread waits in poll. The destructor's shutdown raises POLLHUP on the listener, waitForExtension returns false, and receiveFromExtension falls through to its existing return of false. serve skips the answer, closes the connection and goes back to accept, which fails, so the join completes.

Clients may also still be queued when the shutdown happens. As far as I know, Linux hands out connections that are already queued before accept starts to fail. That is harmless here: a queued client whose whole frame has arrived can still be read, and one that has sent nothing is dropped at once, because the listener already reports POLLHUP. The visible difference is that a client which is merely slow at the moment of destruction now loses its answer, where before the destructor would have waited for it. I think that is the right meaning for destroying the host.

Construction has a related gap. directory_ is made before listenAt runs, and if listenAt throws, the destructor does not run, because the object was never completed. The directory then stays on disk. listenAt also opens its socket before it checks the length of the path, and neither of its throws closes that descriptor. A failure to start the thread would leave both the directory and a listening socket.

For a concrete case, let directory_ be 110 characters long. With "/acp.sock" the path has 119 characters, which exceeds the 108 bytes that sun_path has on Linux, so listenAt throws the "too long for a socket" error. Today that leaves an empty directory and an open descriptor. After the change the length is checked before the socket exists, the constructor removes the directory, and the same exception continues to the caller with the same text.

A function try block around the initializer list looks tempting, but its handler may not touch the members, since they are already destroyed by then. I therefore move the listener and the thread into the constructor body, where directory_ and listener_ are still alive inside the catch. The thread still starts only after listener_ is assigned, so serve reads a settled value. The cleanup uses the remove_all overload that takes an error_code, so a filesystem error there cannot replace the original exception.

A test should hold a client open after 2 prefix bytes, destroy the host, and check that destruction returns and the directory is gone. A second should send a full frame, leave a large answer unread, and check the same. A third should point the temporary directory at a very long path and check both the exception and that no korvan-bench directory remains. An ordinary exchange must still return the whole answer frame, including one large enough to need several sends.

@@ -1,19 +1,23 @@
 /*
  * Serves a Unix socket in a new temporary directory from one thread. Each accepted connection has
  * one length-prefixed frame read, then gets the prepared answer frame back and is closed. The
- * destructor shuts the listener down so that accept fails, joins the thread, and only then removes
- * the directory.
+ * destructor shuts the listener down, which makes accept fail and also ends a wait on a peer that
+ * has gone quiet, joins the thread, and only then removes the directory. A constructor that cannot
+ * listen or start the thread closes the listener and removes the directory itself.
  */
 #include "bench/BenchHost.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,11 +27,31 @@
 namespace korvan::bench {
 namespace {
 
-bool receiveFromExtension(int descriptor, std::span<std::uint8_t> bytes) {
+// Waits until the connection is ready for `events`. Returns false once the listener is shut down,
+// so that a quiet peer cannot hold up the destructor.
+bool waitForExtension(int descriptor, int listener, short events) {
+  // Nothing is asked about the listener: a client in its queue must not end the wait, and poll
+  // reports POLLHUP, which the shutdown raises, without being asked.
+  std::array<pollfd, 2> watched{{
+      {.fd = descriptor, .events = events, .revents = 0},
+      {.fd = listener, .events = 0, .revents = 0},
+  }};
+  int ready = -1;
+  do {
+    ready = ::poll(watched.data(), watched.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[1].revents == 0;
+}
+
+bool receiveFromExtension(int descriptor, int listener, std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t received = ::recv(descriptor, bytes.data(), bytes.size(), 0);
-    // Zero or a negative count means the peer closed or failed; the caller then skips answering
-    // that connection.
+    // Waiting only when nothing has arrived keeps poll out of the way of a prompt peer.
+    const ssize_t received = ::recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (received < 0 && errno == EAGAIN && waitForExtension(descriptor, listener, POLLIN)) {
+      continue;
+    }
+    // Zero or a negative count means the peer closed or failed, or the host is stopping; the
+    // caller then skips answering that connection.
     if (received <= 0) {
       return false;
     }
@@ -36,9 +60,13 @@
   return true;
 }
 
-void sendToExtension(int descriptor, std::span<const std::uint8_t> bytes) {
+void sendToExtension(int descriptor, int listener, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN && waitForExtension(descriptor, listener, POLLOUT)) {
+      continue;
+    }
     if (sent <= 0) {
       return;
     }
@@ -56,7 +84,6 @@
 }
 
 int listenAt(const std::string& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave room for the NUL that the zeroed address already holds.
@@ -64,9 +91,13 @@
     throw std::runtime_error("the path is too long for a socket: " + path);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener, SOMAXCONN) != 0) {
+    if (listener >= 0) {
+      ::close(listener);
+    }
     throw std::runtime_error("cannot listen at " + path);
   }
   return listener;
@@ -81,16 +112,29 @@
 
 }  // namespace
 
-// Members start in declaration order, so the thread is created last, after the listener is bound
-// and listening.
 BenchHost::BenchHost(const Data& answer)
     : answerFrame_(framed(answer)),
       directory_(makeDirectory()),
-      socketPath_(directory_ + "/acp.sock"),
-      listener_(listenAt(socketPath_)),
-      thread_([this] { serve(); }) {}
+      socketPath_(directory_ + "/acp.sock") {
+  // The destructor does not run for a constructor that throws, so what exists by then is undone
+  // here.
+  try {
+    listener_ = listenAt(socketPath_);
+    // The thread is created last, after the listener is bound and listening.
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    if (listener_ >= 0) {
+      ::close(listener_);
+    }
+    // A directory that cannot be removed must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
+  }
+}
 
 BenchHost::~BenchHost() {
+  // Wakes the thread from accept and from waitForExtension alike.
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
@@ -104,10 +148,10 @@
   int connection = -1;
   while ((connection = ::accept(listener_, nullptr, nullptr)) >= 0) {
     ProviderFramePrefix prefix{};
-    if (receiveFromExtension(connection, prefix) &&
-        receiveFromExtension(connection,
+    if (receiveFromExtension(connection, listener_, prefix) &&
+        receiveFromExtension(connection, listener_,
                              std::span(request).first(decodeProviderFramePrefix(prefix)))) {
-      sendToExtension(connection, answerFrame_);
+      sendToExtension(connection, listener_, answerFrame_);
     }
     ::close(connection);
   }
